The test for a failure kept from a replaced session covers one order of calls only. After b replaces a, b always pushes audio first, so the later poll and finalize run once that push may already have dealt with the leftover failure. A poll or a finalize that comes first for b is untested, although either could wrongly charge b with a's failure. Cover both orders, with the finalize coming before b has received any audio. The shared scenario should also confirm that a is still active after its failed push and that b is active once started.

The present test builds a backend, makes session a fail on a model that cannot be loaded, starts b, and then checks b in a fixed order: push one second of zeros, poll, finalize. According to its comment, a's push reports the first failure and keeps the second, and the kept one must not fail b's work. That rule is about b's work in general, but the test applies it to one sequence only.

The order matters because of how a kept failure is consumed. In BackendState, results left over from a stopped collect sit in unapplied_results and are consumed by the next collect, wait or poll. With the push first, it is probably the push that takes a's leftover outcome. The poll_events().empty() check and the finalize check then most likely run with nothing left over, so they say little about a poll or a finalize that meets the leftover outcome itself.

The natural answer is to run the same scenario three times and vary only the first call made for b. I turn the existing setup into a void function that takes the backend by reference, so its ASSERT checks stay legal and most of its body stays as it is. Each test calls it under ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the function would only leave the function and the test would carry on with a half-built scenario. Adding more calls at the end of the existing test would not help, since the push would still come before them. The existing test keeps its name and its checks on b.

The backend is now built in three tests, so the state without a detector gets a small function of its own, and the comment about every second becoming a chunk moves with it. Each test gets a fresh InlineBackend, so whatever one order of calls consumes cannot affect another.

The setup itself is also looser than it should be. At present it only checks that push_a's first envelope has success false. If the push failed because a was not the active session, that check would still pass and there might be no kept failure to test. With the new setup, the same envelope must also report activeSessionID "a", and the reply to start_session must report "b". The replacement is then observed instead of assumed. I do not check the error's text, because how the envelope words a load failure is not something this test should fix.

For the poll that comes first, I have to decide how much to demand. The streaming work header says that a failure is counted against the session that dispatched it, but it does not promise that a stale failure produces no event at all. So I require that each polled envelope carries an event and that its sessionID is not "b". An empty poll passes, and so does an event naming "a". An event naming "b" fails the test, whereas the present test makes no poll before b's push and so cannot notice it. After that poll, b still pushes 16000 zero samples, and the push must succeed.

For the finalize that comes first, b is started and then finalized with no audio. This is the edge case where b has no job of its own, so any failure in the reply would most likely come from a's leftover outcome. In the present test, finalized[0].success is checked only after the push of 16000 samples and a poll. In the new test it is checked directly after b starts. I expect it to succeed, because the existing finalize probably also runs with nothing left to process: the second of zeros has most likely been cut already.

Only tests change, so the backend behaves as before. If one of the new orders fails, the name of the test says which first call mishandled the leftover failure. In the failing push and finalize checks, the output includes the envelope's error message when there is one, in the form the existing checks use.

@@ -31,12 +31,16 @@
     return request;
 }
 
+// No detector: every second is cut into a chunk of its own.
+BackendState state_without_detector() {
+    return new_backend_state(testing_support::SILERO_TEST_MODEL, nullptr);
+}
+
 // Session a's model cannot be loaded, so both of its chunks of speech fail; the push
 // reports the first and keeps the second. Once b has replaced a, that kept
-// failure belongs to no active session and must not fail b's work.
-TEST(InlineBackend, AKeptFailureOfAReplacedSessionDoesNotFailTheNewOne) {
-    // No detector: every second is cut into a chunk of its own.
-    InlineBackend backend(new_backend_state(testing_support::SILERO_TEST_MODEL, nullptr));
+// failure belongs to no active session and must not fail b's work, whichever
+// call comes first for b.
+void replace_session_with_kept_failure(InlineBackend& backend) {
     // A file that exists but is no whisper model.
     const std::string broken_model = testing_support::SILERO_TEST_MODEL;
     const std::string model = testing_support::whisper_test_model_path();
@@ -56,9 +60,20 @@
         backend.handle_request(session_request("start_session", "a", broken_model))[0].success);
     RequestEnvelope push_a = session_request("push_audio_chunk", "a", broken_model, 1);
     push_a.pcmSamples = speech->samples;
-    ASSERT_FALSE(backend.handle_request(push_a)[0].success);
+    const auto failed_push = backend.handle_request(push_a);
+    ASSERT_FALSE(failed_push[0].success);
+    // The failure does not end a: it stays active until b replaces it.
+    ASSERT_EQ(failed_push[0].runtimeState.activeSessionID, "a");
 
-    ASSERT_TRUE(backend.handle_request(session_request("start_session", "b", model))[0].success);
+    const auto started_b = backend.handle_request(session_request("start_session", "b", model));
+    ASSERT_TRUE(started_b[0].success);
+    ASSERT_EQ(started_b[0].runtimeState.activeSessionID, "b");
+}
+
+TEST(InlineBackend, AKeptFailureOfAReplacedSessionDoesNotFailTheNewOne) {
+    InlineBackend backend(state_without_detector());
+    ASSERT_NO_FATAL_FAILURE(replace_session_with_kept_failure(backend));
+    const std::string model = testing_support::whisper_test_model_path();
     const auto pushed_b =
         backend.handle_request(session_request("push_audio_chunk", "b", model, 16000));
     ASSERT_TRUE(pushed_b[0].success)
@@ -69,5 +84,29 @@
         << (finalized[0].error ? finalized[0].error->message : std::string());
 }
 
+TEST(InlineBackend, AKeptFailureOfAReplacedSessionIsNotPolledAsTheNewOnes) {
+    InlineBackend backend(state_without_detector());
+    ASSERT_NO_FATAL_FAILURE(replace_session_with_kept_failure(backend));
+    for (const auto& polled : backend.poll_events()) {
+        ASSERT_TRUE(polled.event.has_value());
+        EXPECT_NE(polled.event->sessionID, "b");
+    }
+    const std::string model = testing_support::whisper_test_model_path();
+    const auto pushed_b =
+        backend.handle_request(session_request("push_audio_chunk", "b", model, 16000));
+    EXPECT_TRUE(pushed_b[0].success)
+        << (pushed_b[0].error ? pushed_b[0].error->message : std::string());
+}
+
+// b has received no audio, so it has no job of its own that could fail.
+TEST(InlineBackend, AKeptFailureOfAReplacedSessionDoesNotFailAnImmediateFinalize) {
+    InlineBackend backend(state_without_detector());
+    ASSERT_NO_FATAL_FAILURE(replace_session_with_kept_failure(backend));
+    const std::string model = testing_support::whisper_test_model_path();
+    const auto finalized = backend.handle_request(session_request("finalize_session", "b", model));
+    EXPECT_TRUE(finalized[0].success)
+        << (finalized[0].error ? finalized[0].error->message : std::string());
+}
+
 }  // namespace
 }  // namespace quorvel::stt
